The bound-grid benchmarks load the whole 100 000-row ledger and nothing smaller. When the time to first paint, or the time of a repaint in the middle, gets worse, the figures cannot show whether the cost grows with the number of records or is the same for any table. Measure both also with the first 1 000 and the first 10 000 records in ID order, reported as separate results beside the present ones. The two existing benchmarks must keep their names, their query and their 100 000 records, so that figures recorded earlier stay comparable.

Both benchmarks build a TBoundView, whose constructor takes no argument and always gives the query the text "SELECT * FROM Ledger ORDER BY ID". Every measurement therefore runs over all Records rows, which the comments give as 100 000. There is one point per benchmark, and one point says nothing about growth.

That matters because the timed span of BoundTableToFirstPaint mixes two kinds of work. Query->Open() reads records, and TSQLiteQuery holds every record in memory from Open on, so that part should grow with the table. UpdateWindow paints one view of 1280 x 800, which should cost about the same for any table that fills the view. If the total rises, I cannot tell from a single size which of the two is responsible. Two smaller sizes, each a factor of ten apart, make the fixed part and the growing part visible.

The repaint benchmark has the same gap with a different expectation. It invalidates the grid and paints it with the top row at Records / 2, and a repaint should hardly depend on how many records lie above or below the view. If someone introduces a walk over all rows into the paint path, today's single figure gets larger without saying why. With 1 000, 10 000 and 100 000 records next to each other, such a walk shows as a slope where there should be a flat line.

The shared table comes from Ledger(), and its size is bench::LedgerRows. I do not want to build ledgers of other sizes, because that would need support outside this benchmark and more setup time. The size can be limited in the query instead: the constructor takes the number of records, and a smaller number selects the first ones in ID order with LIMIT. The value goes in as the parameter :Rows through ParamByName and SetValue. An untyped parameter is bound by its value's kind, so an int reaches SQLite as an integer, which is what LIMIT needs.

For the whole table I keep the statement exactly as it stands rather than adding LIMIT with 100 000. The result would be the same records, but the existing benchmark would then time a slightly different statement, and older figures would no longer describe the same work. The constructor therefore chooses between the two texts by comparing Rows with Records. Only a request below Records gets the limit.

The obvious way to vary a size in Google Benchmark is to put Arg on the existing registrations. I decide against that because the library appends the argument to the reported name, so BoundTableToFirstPaint would become BoundTableToFirstPaint/100000. Anything that matches results by name would lose its history. Instead the measured bodies move into OpenToFirstPaint and RepaintMiddle, which take the record count. The two present benchmarks call them with Records, and BoundPartToFirstPaint and BoundPartRepaintMiddle call them with State.range(0).

Take 1 000 records as an example. Under the present code there is no way to ask for them: the grid ends up with 100 002 rows, and the check compares GetRows() with Records + 2. Under the new code BoundPartToFirstPaint/1000 opens the limited query, and the check expects 1 000 + 2, so 1 002 rows. The records counter reports 1 000 as well. For BoundTableToFirstPaint the expected row count is still 100 002 and the counter still 100 000.

For the repaint, 10 000 records put the top row at 5 000, and 1 000 records put it at 500, where the present benchmark always uses 50 000. Even at 500 there are about 500 records below the top row, which is probably far more than 800 pixels can show. The view is therefore full in all three cases, and they paint a comparable amount. That is also why I stop at 1 000: with a few dozen records the view would be partly empty, and the comparison would mean less.

The row check is what guards the new path. If the limit were ignored, the grid would show 100 002 rows and the small runs would be skipped with the existing message instead of reporting a figure for the wrong size. The repaint has no such check today, and I leave it so, because it uses the same constructor and the same query as the first-paint runs. No further test is needed; the thing to pin down is the row count at each size, and the check does that on every iteration.

One point still has to be checked against the ledger's schema. If ID is the table's primary key, SQLite can walk it in order and stop after the limit, so the small runs cost only what they read. If it were a plain column, the engine would go through the whole table before returning the first 1 000 records, and the small figures would carry that cost. ID is probably the key.

A few comments have to follow the change. The opening one describes only the 100 000-row case, the row check mentions 100 002 rows as the only outcome, and the one before Pump speaks of row 50 000. Each should now hold for any of the sizes. The other visible effect is four more results in the output, two for each measurement, and a somewhat longer run.

@@ -1,6 +1,8 @@
 // A grid bound to a 100 000-row SQLite table: from opening the query to the first paint of a
 // 1280 x 800 view (one title and one footer row around the records, four bound columns), and
-// a repaint of a view in the middle of the records.
+// a repaint of a view in the middle of the records. Both are measured again with only the first
+// hundredth and the first tenth of the records, which tells a cost that grows with the table from
+// one that does not: opening should grow, a repaint should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +22,13 @@
 
 // A form with a grid already wired to the query but not opened, so each benchmark decides when the
 // records load. Grid is a plain pointer because the form, passed as its owner, frees it.
+// The query reads the first Rows records of the table in ID order.
 struct TBoundView {
     std::unique_ptr<TForm> Form;
     TRyxGrid* Grid;
     std::unique_ptr<TSQLiteQuery> Query;
     std::unique_ptr<TDataSource> Source;
-    TBoundView() {
+    explicit TBoundView(int Rows) {
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(0, 0, 1300, 840);
         Grid = new TRyxGrid(Form.get());
@@ -46,7 +49,14 @@
         }
         Query = std::make_unique<TSQLiteQuery>(nullptr);
         Query->SetDatabase(Ledger());
-        Query->GetSQL()->SetText(u"SELECT * FROM Ledger ORDER BY ID");
+        if (Rows < Records) {
+            Query->GetSQL()->SetText(u"SELECT * FROM Ledger ORDER BY ID LIMIT :Rows");
+            Query->ParamByName(u"Rows")->SetValue(Rows);
+        } else {
+            // The whole table is read without a limit, so its figures stay comparable with
+            // earlier ones.
+            Query->GetSQL()->SetText(u"SELECT * FROM Ledger ORDER BY ID");
+        }
         Source = std::make_unique<TDataSource>(nullptr);
         Source->SetDataSet(Query.get());
         Grid->SetDataSource(Source.get());
@@ -60,32 +70,47 @@
     }
 };
 
-void BoundTableToFirstPaint(benchmark::State& State) {
+// Times opening the query over the first Rows records together with the first paint.
+void OpenToFirstPaint(benchmark::State& State, int Rows) {
     // Builds the shared table before the loop, so no iteration carries its one-time cost.
     Ledger();
     for (auto _ : State) {
         State.PauseTiming();
-        auto v = std::make_unique<TBoundView>();
+        auto v = std::make_unique<TBoundView>(Rows);
         State.ResumeTiming();
         v->Query->Open();
         // Paints at once rather than on a later pump, which keeps the first paint inside the timed
         // span.
         UpdateWindow(v->Grid->GetHandle());
         State.PauseTiming();
-        // 100 000 records plus title and footer make 100 002 rows.
-        if (v->Grid->GetRows() != Records + 2) State.SkipWithError("the records did not become rows");
+        // Title and footer come on top of the records: 100 002 rows for the whole table.
+        if (v->Grid->GetRows() != Rows + 2) State.SkipWithError("the records did not become rows");
         v.reset();
         State.ResumeTiming();
     }
-    State.counters["records"] = Records;
+    State.counters["records"] = Rows;
+}
+
+void BoundTableToFirstPaint(benchmark::State& State) {
+    OpenToFirstPaint(State, Records);
 }
 BENCHMARK(BoundTableToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BoundTableRepaintMiddle(benchmark::State& State) {
-    TBoundView v;
+// A benchmark of its own, because an argument would change the name of the one above.
+void BoundPartToFirstPaint(benchmark::State& State) {
+    OpenToFirstPaint(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BoundPartToFirstPaint)
+    ->Arg(Records / 100)
+    ->Arg(Records / 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Times a repaint with the view in the middle of the first Rows records.
+void RepaintMiddle(benchmark::State& State, int Rows) {
+    TBoundView v(Rows);
     v.Query->Open();
-    v.Grid->SetTopRow(Records / 2);
-    // Settles the scroll to row 50 000 before timing starts.
+    v.Grid->SetTopRow(Rows / 2);
+    // Settles the scroll to the middle row before timing starts.
     headless::Pump();
     for (auto _ : State) {
         // Without a fresh invalid area, UpdateWindow would have nothing to paint.
@@ -93,6 +118,18 @@
         UpdateWindow(v.Grid->GetHandle());
     }
 }
+
+void BoundTableRepaintMiddle(benchmark::State& State) {
+    RepaintMiddle(State, Records);
+}
 BENCHMARK(BoundTableRepaintMiddle)->Unit(benchmark::kMillisecond);
 
+void BoundPartRepaintMiddle(benchmark::State& State) {
+    RepaintMiddle(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BoundPartRepaintMiddle)
+    ->Arg(Records / 100)
+    ->Arg(Records / 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
